The colour key checks are too easy to satisfy. The only near miss of pure red has a red channel of 254, so a key that ignores green and blue would pass. The red pixels also all sit at the right end of their rows. Extend the checks to colours with full red plus some green or blue, and to red elsewhere in a picture, because a wrong cut makes holes in the window.

The window drops pure red (255, 0, 0) pixels from its outline, and those places become see-through and click-through. A mistake in visibleRegion therefore shows as a hole in the window face, or as a red patch that should not be there. The present picture guards this only partly. Its one near miss is qRgb(254, 0, 0) at (5, 3), which differs from the key in the red channel alone. Its red pixels are (6, 0), (7, 0) and (7, 1), so in an 8-pixel-wide picture both red runs reach the right edge.

Two kinds of wrong code could pass. The first compares only the red channel with 255. It drops the three red pixels, keeps the 254 one, and the visible count is the expected 8 * 4 - 3, which is 29. The second keeps each row up to its first red pixel and drops the rest. It also reaches 29, because nothing visible follows a red run in that picture.

For the colours, I put more pixels into the existing picture: qRgb(255, 1, 0), qRgb(255, 0, 1) and white, all in the bottom row beside the 254 one. No new assertion is needed for them, since the existing total must still be 29. With these pixels, a key that looks at red alone drops three more and gives 26, so the comparison fails. A failing total does not say which colour was lost, but the pixels are few and stand next to each other. The picture is also checked at each ratio the test already runs with, which a separate colour test would have to repeat.

For the positions, a separate data-driven test is clearer than more coordinates in the same picture, because those would change the total and mix two questions. Each row is a 4 by 3 pattern in which '#' marks red. The test draws it, asks the region about each pixel, writes the answer back as the same kind of pattern and compares the two. For the hole pattern, whose middle row is ".##.", code that stops at the first red pixel gives ".###" there and fails, while correct code gives the pattern back. The other patterns cover red at the left edge, several runs in one row, and a row that is red throughout, which must not end the scan or pull the rows below it upwards.

Asking only about pixels inside the picture would miss a region that spills over its edge, so the test also requires the bounding rectangle to lie within picture.rect(). I do not compare whole QRegion objects, because equality could then depend on how the rectangles are split, and the outline only promises which pixels are visible. I leave the mask of a real window out of this. On a scaled screen the outline may be the window system's own shape instead of Qt's mask, so a check through mask() could depend on the platform, whereas visibleRegion works in the picture's own pixels.

@@ -26,7 +26,12 @@
         picture.setPixel(6, 0, qRgb(255, 0, 0));
         picture.setPixel(7, 0, qRgb(255, 0, 0));
         picture.setPixel(7, 1, qRgb(255, 0, 0));
-        picture.setPixel(5, 3, qRgb(254, 0, 0)); // near red is not the key
+        // Near red is not the key, whichever channel is off, and neither is
+        // another colour with a full red channel.
+        picture.setPixel(5, 3, qRgb(254, 0, 0));
+        picture.setPixel(4, 3, qRgb(255, 1, 0));
+        picture.setPixel(3, 3, qRgb(255, 0, 1));
+        picture.setPixel(2, 3, qRgb(255, 255, 255));
         const QRegion region = tastavia::skin::visibleRegion(picture);
         QVERIFY(!region.contains(QPoint(6, 0)));
         QVERIFY(!region.contains(QPoint(7, 0)));
@@ -39,6 +44,33 @@
             visible += r.width() * r.height();
         QCOMPARE(visible, 8 * 4 - 3);
         QCOMPARE(region.boundingRect(), QRect(0, 0, 8, 4));
+    }
+
+    // Red is cut out wherever it lies, and what follows it in the row or
+    // below it stays. The patterns are 4 × 3 pixels, '#' being pure red.
+    void redIsLeftOutWhereverItLies_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::newRow("hole") << QByteArray("...." ".##." "....");
+        QTest::newRow("left edge") << QByteArray("#..." "##.." "#...");
+        QTest::newRow("several runs") << QByteArray("#.#." ".#.#" "#..#");
+        QTest::newRow("whole row") << QByteArray("...." "####" "....");
+    }
+    void redIsLeftOutWhereverItLies()
+    {
+        QFETCH(QByteArray, pattern);
+        QImage picture(4, 3, QImage::Format_RGB888);
+        picture.fill(Qt::darkBlue);
+        for (int i = 0; i < pattern.size(); ++i)
+            if (pattern.at(i) == '#')
+                picture.setPixel(i % 4, i / 4, qRgb(255, 0, 0));
+        const QRegion region = tastavia::skin::visibleRegion(picture);
+        QByteArray shown(pattern.size(), '#');
+        for (int i = 0; i < shown.size(); ++i)
+            if (region.contains(QPoint(i % 4, i / 4)))
+                shown[i] = '.';
+        QCOMPARE(shown, pattern);
+        QVERIFY(picture.rect().contains(region.boundingRect()));
     }
 
     // Run again on screens scaled to 1.5× and 2× (see CMakeLists.txt): the
